The recording tests miss several behaviours that the notice and the window grab promise. The placement cases would also pass if an origin ending in .5 were simply rounded down, although halves must go to the even neighbour. Nothing checks that the notice stays transparent where a missing or smaller table picture leaves it uncovered. The null result for a hidden window is checked for capture 1 alone, and only before the window is first shown. Please cover these cases, including capture 2 and a window hidden after being shown, so that a regression is noticed.

The promises I want to pin down are already in the headers. The notice origin is rounded with halves to the even neighbour, a null or smaller table picture leaves the rest of the notice transparent, and a hidden window gives a null picture. The tests touch each of these subjects, but in each one a plausible wrong implementation would still pass. The program itself needs no change, so this is purely a matter of sharper cases.

Placement is the clearest example. The origin is ((w - 175)/2, (h - 40)/2). Among the present cases, width 760 gives 292.5 and expects 292, width 1000 gives 412.5 and expects 412, and height 501 gives 230.5 and expects 230. The remaining coordinates are whole numbers. So every half in the table has an even lower neighbour, and an implementation that just truncates the value gives the same answers as the specified one.

A client of 762 x 503 separates the two rules. The width gives 293.5, whose even neighbour is 294, and the height gives 231.5, whose even neighbour is 232. Truncation would give (293, 231) and fail on both axes. The existing cases already reject an implementation that always rounds halves up, because it would turn 292.5 into 293. Together, the old and new cases therefore pin the rule from both sides. One more entry in the same loop is enough, and the comment beside it should explain why these numbers matter.

I leave out clients narrower than the notice. The formula gives negative origins there, and whether such a window matters in practice is a separate question from how halves are rounded. Mixing the two would make a failure harder to read.

For a null table picture, the present test only counts red pixels in the lower 30 rows. It would still pass if the uncovered background came out opaque black, since black is not red. The natural place to look is pixel (0, 0). The rounded bar should leave that corner free, because the notice over a full table is expected to show the table colour there. With no table, the alpha at that pixel must therefore be 0, and one extra expectation in the default-text test says so.

A smaller picture needs more thought. I could probe the other corners for alpha 0, but that assumes the bar leaves each of them completely free, which I would have to check against the bar's artwork. Comparing against a notice drawn over a null picture with the same text avoids that assumption. Wherever the small table does not reach, both notices consist of the same bar and text over transparency, so their pixels must be equal, whatever the bar looks like.

That comparison calls for a small helper, DifferingPixels, which walks an area in the same way as RedPixels and counts the positions where the two colours differ. pixelColor includes the alpha channel, so an opaque background in one picture and a transparent one in the other count as different. I prefer a count to a single yes or no, because a failure then shows whether one stray pixel or a whole region is wrong. Comparing whole images with operator== would not work here, since the covered part is supposed to differ.

I choose a 60 x 20 table, so that it is smaller than the notice in both directions. The uncovered part then splits into the columns from 60 on, over the full height, and the lower 20 rows of the first 60 columns. Both must show 0 differing pixels. If the table were stretched over the notice instead, blue would show through wherever the bar is not opaque, such as at a free corner. I also expect the table colour at (0, 0) and more than 0 differences inside the covered 60 x 20 area. Without that last check, an implementation that ignored small pictures could satisfy the two zero counts. Both sizes are asserted first, so that the pixel loops stay within the images.

On the grabbing side, the present expectation calls GrabMainWindow with capture 1 on a window that has not been shown. Capture 2 reads the screen inside the outer rectangle where the platform allows it, so it probably takes a different path and could return whatever lies on the desktop. Running the same check for both captures covers that. The capture number goes into the failure message, as the loop for the shown window already does.

A window that was shown and then hidden is a separate state from one never shown, because it already has a size, a position and probably a native window. An implementation that tested for the existence of that native window rather than for visibility would pass today and fail here. I call hide at the end of the test, after the client size and colour expectations, so those still run against the shown window. Both captures must then give a null image again.

@@ -1,7 +1,8 @@
 /*
- * Tests the placement of the recording notice over a client area, its drawing over a table
- * picture, and grabbing a window's client area. RedPixels counts clearly red pixels, which only
- * the notice text produces against the blue table used here.
+ * Tests the placement of the recording notice over a client area, its drawing over a whole, a
+ * partial and a missing table picture, and grabbing a window's client area. RedPixels counts
+ * clearly red pixels, which only the notice text produces against the blue table used here.
+ * DifferingPixels counts the pixels in which two pictures are not the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
     QPoint at;
   };
   for (const Case& c : {Case{{760, 500}, {292, 230}}, Case{{761, 501}, {293, 230}}, Case{{1000, 700}, {412, 330}},
-                        Case{{1141, 750}, {483, 355}}, Case{{175, 40}, {0, 0}}}) {
+                        Case{{1141, 750}, {483, 355}}, Case{{762, 503}, {294, 232}}, Case{{175, 40}, {0, 0}}}) {
     // The expected origin is ((w - 175)/2, (h - 40)/2) with .5 rounded to even: 760 gives 292.5
-    // and so 292, 501 gives 230.5 and so 230, 761 gives exactly 293. A client of the notice's own
-    // size gives (0, 0).
+    // and so 292, 501 gives 230.5 and so 230, 761 gives exactly 293. 762 gives 293.5 and so 294,
+    // 503 gives 231.5 and so 232: these halves go up, so truncating does not pass. A client of
+    // the notice's own size gives (0, 0).
     EXPECT_EQ(RecordingNoticeRect(c.client), QRect(c.at, QSize(175, 40))) << c.client.width() << "x" << c.client.height();
   }
 }
@@ -39,6 +41,17 @@
     }
   }
   return red;
+}
+
+// Counts the pixels of the area in which the two pictures differ, in colour or in alpha.
+int DifferingPixels(const QImage& a, const QImage& b, QRect area) {
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      differing += a.pixelColor(x, y) != b.pixelColor(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
 }
 
 TEST(RecordingNotice, ShowsTheTableAtTheCornersAndRedTextOnTheBar) {
@@ -64,6 +77,26 @@
   // With a null table picture, the default text is still drawn red in the lower 30 rows.
   const QImage notice = DrawRecordingNotice(QImage());
   EXPECT_GT(RedPixels(notice, QRect(0, 10, 175, 30)), 40);
+  // The bar leaves the corner free, so without a table it stays transparent.
+  EXPECT_EQ(notice.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(RecordingNotice, LeavesWhatASmallerTableDoesNotCoverTransparent) {
+  QImage table(60, 20, QImage::Format_RGB32);
+  table.fill(QColor(20, 40, 200));
+  const QString text = QStringLiteral("Creating a GIF...");
+  const QImage partial = DrawRecordingNotice(table, text);
+  const QImage bare = DrawRecordingNotice(QImage(), text);
+  // The notice keeps its own size, whatever the size of the table picture.
+  ASSERT_EQ(partial.size(), QSize(175, 40));
+  ASSERT_EQ(bare.size(), QSize(175, 40));
+  // The table shows through at the corner it covers.
+  EXPECT_EQ(partial.pixelColor(0, 0), QColor(20, 40, 200));
+  // Right of the table and below it, the notice is the same as over no table at all.
+  EXPECT_EQ(DifferingPixels(partial, bare, QRect(60, 0, 115, 40)), 0);
+  EXPECT_EQ(DifferingPixels(partial, bare, QRect(0, 20, 60, 20)), 0);
+  // The covered part does differ, so the two counts above are not 0 for want of a table.
+  EXPECT_GT(DifferingPixels(partial, bare, QRect(0, 0, 60, 20)), 0);
 }
 
 TEST(GrabMainWindow, TakesTheClientAreaOfAShownWindowAndNothingOfAHiddenOne) {
@@ -73,8 +106,10 @@
   palette.setColor(QPalette::Window, QColor(30, 110, 60));
   window.setPalette(palette);
   window.resize(120, 80);
-  // A window that has not been shown grabs as a null image.
-  EXPECT_TRUE(GrabMainWindow(window, 1).isNull());
+  // A window that has not been shown grabs as a null image in both capture modes.
+  for (int capture : {1, 2}) {
+    EXPECT_TRUE(GrabMainWindow(window, capture).isNull()) << capture;
+  }
   window.show();
   // Capture modes 1 and 2 each give at least the window's size.
   for (int capture : {1, 2}) {
@@ -88,6 +123,11 @@
   // palette colour.
   EXPECT_EQ(client.size(), QSize(120, 80) * window.devicePixelRatio());
   EXPECT_EQ(client.pixelColor(60, 40), QColor(30, 110, 60));
+  window.hide();
+  // Hidden again after being shown, the window gives a null image as before.
+  for (int capture : {1, 2}) {
+    EXPECT_TRUE(GrabMainWindow(window, capture).isNull()) << capture;
+  }
 }
 
 }  // namespace
